The roulette scenario tests have two checks that can pass without testing anything. The wait for the reels treats a roulette with no reel on screen as one that has stopped, so the failure only surfaces later, in checks that do not name the cause. The spin-again test drops its check that the first pick is not held whenever the player takes the same kind again from the second offer. A roulette without reels should fail at the wait and say so. The spin-again test should check on every run that the dropped pick is not held.

Stopped() combines two conditions: the view is no longer spinning, and std::all_of finds a title on each shown reel. For an empty range std::all_of returns true, and the comment above the return statement admits that the spin flag alone then decides. A roulette that is open but shows no reel is not spinning either, so Stopped() answers true and the wait succeeds on a screen with nothing on it.

That matters because WaitForTheReels exists to guarantee that the symbols and titles mean something afterwards. If the row is empty, the guarantee is false, yet ASSERT_TRUE(Stopped()) passes. Whatever fails next does so for a reason that does not mention the missing reels, and whoever reads the output has to work back to the cause.

The second weakness is in the test that spins again for a video. It remembers the first offer, and after the second spin it picks the first kind that is not Coins. At the end it checks that first[0] is not held, but only inside an if that requires the second pick to differ from first[0]. When both picks are the same kind, the condition is false and the check on the dropped pick does not run at all.

A concrete case shows it. Suppose the first offer reads Speed, Coins, Pistol, so first[0] is Speed, and the second offer reads the same. The present find_if stops at Speed, because Speed is not Coins. Holds(Speed) is then expected to be true, the if is skipped, and nothing in those final lines tells a correctly dropped first pick from one that was kept. With the new predicate Speed is passed over as well as Coins, so the pick is Pistol. The test then expects Holds(Pistol) to be true and Holds(Speed) to be false.

Removing the if on its own would be wrong, because for a repeated kind it would demand that the same kind be both held and not held. The if is a reasonable guard for the pick that the test makes; the pick itself is what needs to change. Once the second pick is required to differ from first[0], the final check can run unconditionally, and the comment explaining the exception has no purpose any more.

This relies on the second offer containing a kind that is neither Coins nor first[0]. The roulette binds one kind to each reel and uses three reels, and the kinds in an offer are probably always distinct. Among three distinct kinds at most two can be excluded, so at least one remains. If first[0] is itself Coins, the two exclusions coincide and two kinds remain. I do not want to rest silently on that, so the result of find_if is compared with second.end() before it is dereferenced, and a failure there says what the offer lacks. The present code dereferences the iterator without any such comparison, which is undefined behaviour if the search finds nothing.

Since the second pick is now certain to be a different kind, I also compare Chosen() with a list holding just that pick before Play is tapped. The screen drops the free pick when it spins again, so the new pick should stand alone in the list. If the old pick ever came back at that point, this comparison would catch it on the screen, before the bonuses are looked at. The comparison comes after the short run that already follows the tap on the reel, so the timing of the test stays as it is.

For the wait, I make Stopped() require a non-empty list of reels. An alternative is to leave Stopped() alone and check for reels only in WaitForTheReels, but the loop there also uses Stopped() as its exit condition. With the requirement inside Stopped(), the loop keeps running frames while the row is empty, up to its limit, so reels that appear a little late still get their chance.

With only that change, an empty row would fail with the message that the reels never stopped, which is misleading because there are none. So WaitForTheReels first asserts that ShownSlots() is not empty, with a message of its own, and only then asserts Stopped(). With zero reels and no spin in progress, the present code passes the wait, whereas the new code fails with "no reel is on screen". With three reels at rest and their titles up, both versions pass.

The comment on the conditions in Stopped() has to change too, since it describes the empty case as accepted. The check on StoredCoins() stays valid: the second pick is still never Coins, so nothing should pay out, and a first pick of Coins must still leave the balance at zero. These tests run against the real game, so the stricter expectations should hold as long as a spin again clears the earlier pick, which is the behaviour the test is there to pin down.

@@ -86,15 +86,19 @@
         for (int i = 0; i < 60 * 3 && !Stopped(); ++i) {
             Frames(1);
         }
+        // An empty row never counts as stopped, so it is told apart here from reels that spin on.
+        ASSERT_FALSE(Reels().ShownSlots().empty()) << "no reel is on screen";
         ASSERT_TRUE(Stopped()) << "the reels never stopped";
         Run(0.3f);  // the titles and Spin again have faded in
     }
     bool Stopped() {
         const auto reels = Reels().ShownSlots();
-        // Both conditions are needed: the view has finished its spin, and each shown reel has its
-        // title up. With no reels shown, all_of is true and the spin flag alone decides.
-        return !Reels().IsSpinning() && std::all_of(reels.begin(), reels.end(),
-                                                    [](HorizontalSlotView* r) { return r->IsTitleShown(); });
+        // All three conditions are needed: there are reels on screen, the view has finished its
+        // spin, and each shown reel has its title up. The first one is asked for by itself because
+        // all_of is true for an empty row, and a roulette without reels has not come to rest.
+        return !reels.empty() && !Reels().IsSpinning() &&
+               std::all_of(reels.begin(), reels.end(),
+                           [](HorizontalSlotView* r) { return r->IsTitleShown(); });
     }
     Kinds Shown() {
         Kinds kinds;
@@ -347,22 +351,25 @@
     EXPECT_TRUE(IsShown(kReroll));
     EXPECT_FALSE(IsShown(kPlay));
 
-    // Something other than the coins this time, so nothing pays out.
+    // Something other than the coins this time, so nothing pays out, and other than the first
+    // pick, so that the end of the test can tell whether the first pick was really dropped. The
+    // second offer may bring the first pick back, but three reels with a kind each always leave
+    // at least one more to take.
     const Kinds second = Shown();
-    const auto notCoins = std::find_if(second.begin(), second.end(),
-                                       [](AbilitySlotKind k) { return k != AbilitySlotKind::Coins; });
-    TakeReel(*notCoins);
-    Run(0.3f);
+    const auto secondPick = std::find_if(second.begin(), second.end(), [&](AbilitySlotKind k) {
+        return k != AbilitySlotKind::Coins && k != first[0];
+    });
+    ASSERT_TRUE(secondPick != second.end()) << "nothing on offer but the coins and the first pick";
+    TakeReel(*secondPick);
+    Run(0.3f);
+    EXPECT_EQ(Screen().Chosen(), Kinds{*secondPick}) << "the new pick stands alone";
     Tap(kPlay);
     ASSERT_EQ(State(), GameState::Gameplay);
     // Gives a payout time to arrive, so that the zero coins checked below mean something.
     Run(1.0f);
-    EXPECT_TRUE(Holds(*notCoins));
-    // The second offer may bring the same kind back, and then holding it is right. If Speed was
-    // taken both times, only the check that it is held applies.
-    if (*notCoins != first[0]) {
-        EXPECT_FALSE(Holds(first[0])) << "the pick before the spin again is not stored";
-    }
+    EXPECT_TRUE(Holds(*secondPick));
+    // The two picks are different kinds, so this applies whatever the offers were.
+    EXPECT_FALSE(Holds(first[0])) << "the pick before the spin again is not stored";
     // This also covers a first pick of coins: once dropped by the spin again, they must not be
     // paid.
     EXPECT_EQ(StoredCoins(), 0);
